On a pedigree chart that runs over several pages, a dog near the subject can have one parent on the current page and the other on a different one. Today the missing parent is passed over silently, so a reader holding one sheet cannot tell where that half of the pedigree continues. Where a parent is on another page, say whether it is the sire or the dam and which page or pages carry it.

The loop over `sireY` and `damY` treats a negative `parentY` as a parent that is off this page and simply continues. The parent therefore gets neither a tick nor any text, and the printed page gives no hint that it exists elsewhere. On a deep chart this affects the dogs closest to the subject, where readers usually begin. The program's tests already build six-generation charts, so the multi-page case is a real one.

The pages can be worked out from the same numbering that places the dogs. A dog in place `n` of a generation spans `1 << (generations - generation)` rows of the deepest generation, so dividing its first and last row by `perPage` gives its first and last page. I want the full range rather than only the first page, because a parent near the subject can recur on several pages. A helper named `pagesOf` beside the existing position calculation keeps that arithmetic in one place. I do not send the note through `text`, because that lambda looks up marks by dog name and the note is not a dog. I also leave the absent parent's name out: the need is to find the right sheet, and a name with no branch behind it could be mistaken for a drawn ancestor.

Take six generations with `perPage` at 32. On page 1 the subject's dam has a `parentY` of -1, and the present lines draw nothing for her. With the new lines, her span is 32 and her place is 2, so the first page is 32 / 32 + 1 and the last is 63 / 32 + 1, both 2, and the page reads "Dam: page 2". Page 2 reads "Sire: page 1" in turn. With eight generations and the same `perPage`, page 1 says "Dam: pages 5-8" for the subject, "Dam: pages 3-4" for its sire and "Dam: page 2" for the sire's sire.

Placement needs some care. Row counts are powers of two, so a dog with an absent parent must span more than one page, and its other parent then fills this whole page. That parent stands at the same `y` and is the only dog in its column. The note can therefore go one `rowHeight` above it for a sire or below it for a dam, which keeps the usual order of sire above dam. The rectangle is narrowed to `columnWidth - 160` and clipped, so a long range should stay clear of the next bracket. Both parents cannot be absent at once, so two notes never compete for one column.

A test should pin down the note on both pages of a six-generation chart and the ranges on the first page of an eight-generation one. It should also check that a five-generation chart contains no such note, since every parent is on its one page. The branch for a parent on this page keeps its tick as it is. Existing checks that look up exact texts should be unaffected, but any that count the items on a multi-page chart still have to be checked.

@@ -57,6 +57,14 @@
                 return -1;
             return margin + titleHeight + ((from + to - 2 * firstLeaf) * rowHeight) / 2;
         };
+        // The pages a dog's ancestry spans, as "page 2" or "pages 5-8".
+        auto pagesOf = [&](int generation, int n) {
+            const int span = 1 << (generations - generation);
+            const int first = (n - 1) * span / perPage + 1;
+            const int last = (n * span - 1) / perPage + 1;
+            return first == last ? QStringLiteral("page %1").arg(first)
+                                 : QStringLiteral("pages %1-%2").arg(first).arg(last);
+        };
         auto text = [&](int column, int y, const QString &dog, const QFont &f) {
             // Marks and titles are keyed by the name shown, so a dog carries them in every place
             // where its name stands.
@@ -106,8 +114,22 @@
                 page.items.append({report::PageItem::Kind::Line, QRect(x - 60, y, 60, 0)});
                 for (const auto &[parentY, parentN] :
                      {std::pair{sireY, 2 * n - 1}, std::pair{damY, 2 * n}}) {
-                    if (parentY < 0)
+                    if (parentY < 0) {
+                        // The other parent then fills this page and stands alone in its column,
+                        // level with the child, so the row above it (for a sire) or below it
+                        // (for a dam) is free to say where the missing one is.
+                        const bool sire = parentN % 2 != 0;
+                        const int noteY = sire ? y - rowHeight : y + rowHeight;
+                        page.items.append(
+                            {report::PageItem::Kind::Text,
+                             QRect(margin + (g + 1) * columnWidth, noteY - textHeight / 2,
+                                   columnWidth - 160, textHeight),
+                             QStringLiteral("%1: %2").arg(
+                                 sire ? QStringLiteral("Sire") : QStringLiteral("Dam"),
+                                 pagesOf(g + 1, parentN)),
+                             font, Qt::AlignLeft | Qt::AlignVCenter, true});
                         continue;
+                    }
                     // Each parent on this page gets an 80-twip tick from the rule, and its name
                     // from the slot slotOfDog gives for that generation and place.
                     page.items.append({report::PageItem::Kind::Line, QRect(x, parentY, 80, 0)});
